The test for colour-table bitmaps opens only one kind of file, with 8 bits per pixel, where every index has a byte to itself. A BMP file can also store its indices at 4 bits per pixel, two to a byte, and this test never tries such a file. A reader that took the two halves of a byte in the wrong order would still pass it. Please have the test open and draw the same small picture at 4 bits per pixel as well as at 8, with the same colours expected, and have a failure say which depth it concerns.

palettedBmpFile builds one fixed file: it writes 8 into the bits-per-pixel field and appends the indices as whole bytes, 2 2 1 0 for the bottom row and 0 1 2 0 for the top row. BitmapColourTableEntriesBecomeTheirColours opens that file, draws it at its own size and compares six pixels. The test therefore covers the colour table, the row order and the padding, but only where an index and a byte are the same thing.

At 4 bits per pixel a byte holds two indices, and the leftmost pixel is in the high half. The raster type has a separate 4-bit indexed format with that same order, so the program means to hold such pictures. Mistakes that the 8-bit file cannot reveal are a swapped pair of halves, an index taken from the whole byte, and a row length computed as one byte per pixel before padding. The last of these happens to give the right length for a picture this narrow, so the first two are what the new case really guards against.

I give palettedBmpFile a bitsPerPixel parameter and keep everything else about the picture: 3 x 2 pixels, the same three colours and the same indices. A second builder would repeat the headers and the table, and the two copies could drift apart. Passing the pixel bytes in from the test would be shorter, but the reader of the test would then have to unpack them by hand to see that both files show one picture. With a single parameter, the expected colours can be stated once and applied to both depths.

The builder now keeps the indices as two rows of three and packs each row into a 32-bit word, starting from the high end. Every index moves the shift down by bitsPerPixel, and the word is then written with its highest byte first. The bits that no index fills stay 0, so they serve as the padding. appendLe32 does not suit this step, because it writes the lowest byte first and would reverse the row.

For the bottom row 2 2 1 at 8 bits, the word is 0x02020100 and the bytes are 02 02 01 00, exactly what the present list holds. At 4 bits the same row gives 0x22100000, so the bytes are 22 10 00 00. The top row 0 1 2 gives 00 01 02 00 at 8 bits and 01 20 00 00 at 4 bits. A reader that swapped the halves would see 1 0 0 in that top row instead of 0 1 2, and the comparison would fail at the first pixel.

The sizes in the headers need no change. Three indices take 3 bytes at 8 bits and a byte and a half at 4 bits, and both are padded to a row of 4 bytes. The pixels still begin at byte 66 and the file is still 74 bytes long. The count of 3 table entries is also valid at both depths, because 4 bits can address 16 entries. At 1 bit per pixel the index 2 would not fit, so the builder's comment names 4 and 8 as the depths it serves.

The test loops over the two depths and writes each file under a name that contains the depth. That name also goes into SCOPED_TRACE, so a failed comparison shows which file it came from as well as the pixel coordinates that the present message gives. The colours a, b and c and the expected array stand before the loop, since they are common to both files. The target is filled with white again for each depth, so nothing drawn from the first file can hide a pixel that the second leaves out.

All the present checks remain: the open succeeds, the width is 3, the height is 2, and all six pixels have their colours. I expect the 4-bit file to pass with the reader as it is, because the raster's layouts include that depth, but the reader's handling of a table shorter than 16 entries still has to be confirmed by running the test. If that case fails, the cause is probably in the reader and not in the packing, since the 8-bit file goes through the same packing code.

@@ -40,8 +40,8 @@
 using platform::appendLe16;
 using platform::appendLe32;
 
-// A 3 x 2 BMP file of 8-bit colour-table indices: top row 0 1 2, bottom row 2 2 1.
-std::vector<std::uint8_t> palettedBmpFile() {
+// A 3 x 2 BMP file of colour-table indices, 4 or 8 bits each: top row 0 1 2, bottom row 2 2 1.
+std::vector<std::uint8_t> palettedBmpFile(std::uint32_t bitsPerPixel) {
     const std::uint32_t table[] = {0x102030, 0xFF8000, 0x00C0FF};  // as 0xRRGGBB
     // File header, info header and three 4-byte table entries put the pixels at byte 66; two rows
     // of 4 bytes make the file 74 bytes long.
@@ -52,12 +52,23 @@
     appendLe32(bytes, offset);
     for (const std::uint32_t field : {40u, 3u, 2u}) appendLe32(bytes, field);
     appendLe16(bytes, 1);  // planes
-    appendLe16(bytes, 8);  // bits per pixel
+    appendLe16(bytes, bitsPerPixel);
     // Compression 0 means plain indices, for which the image size may stay 0. The 3 counts the
-    // table entries; a 0 there would mean all 256 and contradict the offset.
+    // table entries; a 0 there would mean all 16 or 256 and contradict the offset.
     for (const std::uint32_t field : {0u, 0u, 2835u, 2835u, 3u, 0u}) appendLe32(bytes, field);
-    for (const std::uint32_t colour : table) appendLe32(bytes, colour);                // blue, green, red, 0
-    for (const std::uint8_t index : {2, 2, 1, 0, 0, 1, 2, 0}) bytes.push_back(index);  // bottom row first, padded
+    for (const std::uint32_t colour : table) appendLe32(bytes, colour);  // blue, green, red, 0
+    // Bottom row first. The leftmost pixel takes the highest bits, and the bits left over are the
+    // padding to 4 bytes.
+    const std::uint8_t rows[2][3] = {{2, 2, 1}, {0, 1, 2}};
+    for (const auto& row : rows) {
+        std::uint32_t packed = 0;
+        std::uint32_t shift = 32;
+        for (const std::uint8_t index : row) {
+            shift -= bitsPerPixel;
+            packed |= std::uint32_t{index} << shift;
+        }
+        for (const int byteShift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(packed >> byteShift));
+    }
     return bytes;
 }
 
@@ -158,19 +169,24 @@
 }
 
 TEST_F(OpenPictureTest, BitmapColourTableEntriesBecomeTheirColours) {
-    ASSERT_EQ(openFailure(picture_, write("paletted.bmp", palettedBmpFile())), "");
-    platform::Graphic* bitmap = picture_.graphic();
-    ASSERT_EQ(bitmap->width(), 3);
-    ASSERT_EQ(bitmap->height(), 2);
-    platform::Raster target = test_support::solidRaster(3, 2, platform::kWhite);
-    bitmap->draw(target, platform::Rect{0, 0, 3, 2});
     const platform::Color a = platform::rgb(0x10, 0x20, 0x30), b = platform::rgb(0xFF, 0x80, 0x00),
                           c = platform::rgb(0x00, 0xC0, 0xFF);
     // Top row first, unlike the file: its first stored row, 2 2 1, must come out at the bottom as
     // c c b.
     const platform::Color expected[2][3] = {{a, b, c}, {c, c, b}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
+    // At 4 bits two pixels share a byte, so halves read in the wrong order would swap colours.
+    for (const std::uint32_t bitsPerPixel : {4u, 8u}) {
+        const std::string name = "paletted" + std::to_string(bitsPerPixel) + ".bmp";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openFailure(picture_, write(name, palettedBmpFile(bitsPerPixel))), "");
+        platform::Graphic* bitmap = picture_.graphic();
+        ASSERT_EQ(bitmap->width(), 3);
+        ASSERT_EQ(bitmap->height(), 2);
+        platform::Raster target = test_support::solidRaster(3, 2, platform::kWhite);
+        bitmap->draw(target, platform::Rect{0, 0, 3, 2});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST_F(OpenPictureTest, EmptyJpegFileOpensAs0x0AndFailsWith42WhenDrawn) {
